Rework how the rows of a rating run are filled in and reported, keeping all results the same. Resuming an interrupted run works out a full outcome after each kept pick that applies, although callers receive just the last one, so that work grows with every pick in the record. The same file also repeats its own rules: the step from row number to list index, the test for a rated row and the fields stored with a pick are each spelled out in several places. Restoring should work out a single outcome, and each of those rules should stand once. Signals, stored values and returned outcomes must not change.

The clearest waste is in `restore`. Its loop over the kept picks ends each round with `outcome = outcomeAfter(p.row)`, and each assignment overwrites the one before. A `PickOutcome` carries the number of rated rows, whether all are rated, and the next unrated row. Producing one probably means a walk over the rows to count and another to search. With a record of many picks, all of those walks but the last pair are thrown away.

The second problem is repetition. `pick` and `restore` both fill `playsBeforePick`, `responseMs` and `pickedAt` field by field. If a pick ever gains another detail, both functions have to learn it, and forgetting one would make a resumed run differ silently from the run it continues. The two functions differ in where the values come from, not in where the values go, so the writing itself can be shared.

The same holds for two smaller rules. Rows are numbered from 1 and stored from 0, and `k - 1` or its equivalent stands in `row`, `notePlayed`, `pick`, `restore`, `apply` and the search for the next unrated row. The reason for the subtraction is explained in `row` alone. The test for a rated row, `grid::isRated` on the response, is written once in `ratedCount` and again in that search. The count and the search must agree on what rated means, so I want them to ask the same question through the same function.

`start` has a related weakness. It builds a `RunRow` from eight values by position, four of them texts and three of them zeros, and a comment has to say which is which. A field inserted in the middle of `RunRow` would shift those values, and some shifts would still compile. Since `RunRow` already gives its numbers the default 0, and a `QString` or `QDateTime` starts empty by itself, I only need to name the two fields that differ: `fileName` and `wordNumber`.

All the new helpers go into an unnamed namespace in this file. They need no access to the private members of `RatingRun`, because they take the row or the list as an argument, so the class declaration stays as it is. I keep `apply` as the member that writes the response and its evaluation. It already is the single place for that, and both `pick` and `restore` keep going through it.

`rowAt` is a template over the list type because the rows are reached both from const members, such as `row`, and from members that change them, such as `notePlayed`. Returning `auto&` gives a const reference in the first case and a writable one in the second. It does no bounds check of its own. The callers that receive a row number from outside check `isRow` first, and a second check inside the helper would need an answer for a bad number that no caller could use.

In `restore` I replace the optional outcome with the number of the last row that received a pick. It starts at 0, which can never be a row, because `isRow` demands at least 1. After the loop, 0 means that nothing applied and the result is `std::nullopt`; any other value goes to `outcomeAfter` once. This is equivalent because no row changes between writing the last applicable pick and the end of the loop: whatever follows it in the record is skipped.

Take a run of three rows with nothing rated and a record with non-blank responses for rows 1, 2 and 5, in that order. At present the loop works out an outcome of 1 rated row with next row 2, then replaces it with 2 rated rows and next row 3, then skips row 5 and returns the second outcome. In the new form the remembered row goes from 0 to 1 to 2 and stays there when row 5 is skipped. The one call of `outcomeAfter(2)` then gives the same 2 rated rows, not all rated, next row 3. If the record holds the pick for row 5 alone, both forms return an empty optional.

Remembering the last applied row, and not the highest one, matters. For the same three rows and a record with row 3 first and row 1 second, the search has to start from row 1 and so lands on row 2. I also considered skipping picks that a later pick of the same row replaces, so that each row is evaluated once. That needs extra bookkeeping, because `plays` depends on every pick of the row, and the gain is small next to dropping the repeated outcomes.

The raising of `plays` stays in `restore` and does not move into the shared helper. A live pick reads `plays` and must not change it, while a restored pick has to lift it to at least the plays before that pick. For a fresh row with two kept picks, one after 3 plays and a later one after 1, `plays` becomes 3 and remains 3, and `playsBeforePick` ends at 1. The new order, raising first and writing the details second, gives the same numbers, since neither step reads what the other writes.

In `pick` the response time keeps its meaning. It is the time since the last playing of any row, or 0 when the timer is not valid. I read it into a local first, so the comment about another row's playing can stay beside the expression it explains. Then I pass it on with the row, the response, the current play count and the current time as a `RecordedPick`. That type already describes a pick with exactly these details, so a new struct for the purpose would only duplicate it.

Passing `RecordedPick` to the helper has one small oddity: it holds a response that the helper does not write. I accept that and say so in the comment on the helper, because the evaluation has to be renewed together with the response and that pairing belongs to `apply`. The alternative of three loose parameters would put a count and a duration side by side, where swapping them still compiles.

Nothing should be noticeable from outside. `answerRecorded` is still emitted by `pick` after the response is written and before the outcome is worked out, and `restore` still emits nothing. The opening comment of the file needs an update, though, since it describes how the two functions write and report, and it should now say that `restore` works out one outcome after its last pick.

The tests should pin down the cases where the new `restore` could go wrong: a record whose last pick lies outside the run, a record in which no pick applies, an empty record, and one whose last applied row is not the highest. A row picked twice is worth a check on `plays` and `playsBeforePick` together. For `start`, comparing a new row with an empty response, an empty evaluation and zero counts is enough to show that relying on the defaults gives the same row as the eight values do today.

@@ -2,8 +2,9 @@
  * Holds the rows of one rating run and changes them as recordings are played and picked. start
  * must come first: it builds one row per file name and clears the play timer. notePlayed counts a
  * play and restarts the timer that each pick reads for its response time. pick and restore both
- * write through apply and report through outcomeAfter, but only pick stamps the time and tells
- * listeners through answerRecorded.
+ * write through writePickDetails and apply, and report through outcomeAfter. pick measures the
+ * time itself and tells listeners through answerRecorded; restore takes the time from the record,
+ * tells nobody and works out one outcome after its last pick.
  */
 #include "ratingrun.h"
 
@@ -14,13 +15,48 @@
 
 namespace rating {
 
+namespace {
+
+// Row k of rows. Rows are numbered from 1, so row k is stored at index k - 1. The caller has made
+// sure that k is a row of the run.
+template <typename Rows>
+auto& rowAt(Rows& rows, int k)
+{
+    return rows[k - 1];
+}
+
+// The row of a recording neither played nor picked yet. The word number comes from the name;
+// response and evaluation start empty and every count at zero.
+RunRow freshRow(const QString& fileName)
+{
+    RunRow r;
+    r.fileName = fileName;
+    r.wordNumber = wordNumberText(fileName);
+    return r;
+}
+
+// Writes what a row keeps of its last pick besides the response, which goes through apply
+// together with its evaluation.
+void writePickDetails(RunRow& r, const RecordedPick& p)
+{
+    r.playsBeforePick = p.playsBeforePick;
+    r.responseMs = p.responseMs;
+    r.pickedAt = p.pickedAt;
+}
+
+// The one test for a rated row, shared by the count and the search for the next unrated row.
+bool isRatedRow(const RunRow& r)
+{
+    return grid::isRated(r.response);
+}
+
+} // namespace
+
 void RatingRun::start(const QStringList& fileNames)
 {
     m_rows.clear();
-    // The word number comes from the name; response and evaluation start empty and every count at
-    // zero.
     for (const QString& name : fileNames)
-        m_rows.append({name, wordNumberText(name), {}, {}, 0, 0, 0, {}});
+        m_rows.append(freshRow(name));
     m_lastPlayedRow = 0;
     // An invalid timer makes a pick that comes before any play record 0 ms.
     m_sinceLastPlay.invalidate();
@@ -29,8 +65,7 @@
 
 RunRow RatingRun::row(int k) const
 {
-    // Rows are numbered from 1, so row k is stored at index k - 1.
-    return isRow(k) ? m_rows[k - 1] : RunRow{};
+    return isRow(k) ? rowAt(m_rows, k) : RunRow{};
 }
 
 QStringList RatingRun::fileNames() const
@@ -45,7 +80,7 @@
 {
     if (!isRow(k))
         return;
-    ++m_rows[k - 1].plays;
+    ++rowAt(m_rows, k).plays;
     m_lastPlayedRow = k;
     m_sinceLastPlay.start();
 }
@@ -55,12 +90,11 @@
     // A row outside the run changes nothing, and the outcome stays on k.
     if (!isRow(k))
         return {ratedCount(), allRated(), k};
-    RunRow& r = m_rows[k - 1];
-    r.playsBeforePick = r.plays;
+    RunRow& r = rowAt(m_rows, k);
     // The timer restarts on every play of any row, so this is the time since the last playing,
     // which may be another row's.
-    r.responseMs = m_sinceLastPlay.isValid() ? m_sinceLastPlay.elapsed() : 0;
-    r.pickedAt = QDateTime::currentDateTime();
+    const qint64 responseMs = m_sinceLastPlay.isValid() ? m_sinceLastPlay.elapsed() : 0;
+    writePickDetails(r, {k, response, r.plays, responseMs, QDateTime::currentDateTime()});
     apply(k, response);
     emit answerRecorded(k);
     return outcomeAfter(k);
@@ -68,35 +102,36 @@
 
 std::optional<PickOutcome> RatingRun::restore(const QList<RecordedPick>& picks)
 {
-    std::optional<PickOutcome> outcome;
+    // The row of the last pick applied so far; 0, which is never a row, until one applies.
+    int lastRow = 0;
     for (const RecordedPick& p : picks) {
+        // Picks for rows outside the run are skipped.
         if (!isRow(p.row))
             continue;
-        RunRow& r = m_rows[p.row - 1];
-        r.playsBeforePick = p.playsBeforePick;
+        RunRow& r = rowAt(m_rows, p.row);
         // plays is not kept in the record, so it is raised to at least the plays before the pick.
         r.plays = std::max(r.plays, p.playsBeforePick);
-        r.responseMs = p.responseMs;
-        r.pickedAt = p.pickedAt;
+        writePickDetails(r, p);
         apply(p.row, p.response);
-        // Picks for rows outside the run are skipped, and only the outcome of the last applied
-        // pick is returned.
-        outcome = outcomeAfter(p.row);
+        lastRow = p.row;
     }
-    return outcome;
+    if (lastRow == 0)
+        return std::nullopt;
+    // Only the outcome of the last applied pick is returned, so it is worked out once, when all
+    // the picks are in place.
+    return outcomeAfter(lastRow);
 }
 
 void RatingRun::apply(int k, const QString& response)
 {
-    RunRow& r = m_rows[k - 1];
+    RunRow& r = rowAt(m_rows, k);
     r.response = response;
     r.evaluation = grid::evaluate(response, r.fileName);
 }
 
 int RatingRun::ratedCount() const
 {
-    return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
-                             [](const RunRow& r) { return grid::isRated(r.response); }));
+    return int(std::count_if(m_rows.cbegin(), m_rows.cend(), isRatedRow));
 }
 
 int RatingRun::correctCount() const
@@ -119,7 +154,7 @@
         // With 3 rows and k = 3, r goes 1, 2, 3; if all are rated, the loop ends after one full
         // round on k itself.
         r = r + 1 > rowCount() ? 1 : r + 1;
-        if (!grid::isRated(m_rows[r - 1].response))
+        if (!isRatedRow(rowAt(m_rows, r)))
             break;
     }
     return r;
